Combining two regions does the full edge-sorting work even when the answer is already known. That happens when one region is empty, when the two lie entirely apart and the operation is an intersection or a difference, and on rows where only one of the regions has any pixels. Clipping runs such operations while drawing, so the wasted sorting and allocation matter. Please have region combination settle these cases directly. The resulting regions must stay exactly as they are today for every mode, including the treatment of an unrecognised mode as "keep the first region".

Combine has one shortcut today: for RGN_COPY it returns a. Any other mode goes on to collect the y edges of both regions into ys, and the file comment describes the rest: sort and dedupe the edges, then decide each interval between neighbouring edges. CombineSpans repeats the same scheme along x, starting with a reserve for xs and deciding each interval with a switch on mode. Neither function first asks whether the inputs can interact at all.

That matters because of who calls Combine. The raster code intersects a DC's clip with an extra clip using RGN_AND, and the window code subtracts a rectangle from a frame with RGN_DIFF. A clip that misses the other one entirely, or an inner rectangle that is empty, is probably an ordinary input there. In those cases the sweep rebuilds a region that equals a, or builds nothing at all.

Take a as the rectangle with x in [0, 4) and y in [0, 10), and b as the one with x in [10, 14) and the same rows. With RGN_DIFF the present code gathers the y edges 0 and 10, then the x edges 0, 4, 10 and 14, and keeps only [0, 4), which is a again. With the new check, b's left edge 10 is not less than a's right edge 4, so the boxes do not meet and Combine returns a copy of a. With RGN_AND the present code discards every interval, and the new code returns an empty Region straight away.

The shortcuts need to know what a mode does with a pixel that lies in only one input. The switch in CombineSpans already holds that answer, but only inside the loop. I could write separate mode tests for the shortcuts, but then the rules would exist twice and could drift apart. I prefer to move the switch into a helper, Keeps, that takes the mode and the two membership flags. The sweep calls it with inA and inB, and the shortcuts call it with one flag true and the other false. Its default case still returns inA, so an unrecognised mode keeps a as it does now.

With an empty a, the result is b if the mode keeps pixels found only in b, and empty otherwise; an empty b is the mirror case. The same rule belongs in CombineSpans, because two regions that do overlap usually also have rows covered by just one of them. For example, let a cover x in [0, 50) on rows [0, 100) and b cover x in [10, 20) on rows [40, 60). On rows [0, 40) and [60, 100) b has no spans, so RGN_XOR can return a's span list as it is. On rows [40, 60) the sweep still runs and gives [0, 10) and [20, 50).

The check on bounding boxes has to be narrower. RGN_OR and RGN_XOR keep pixels from both inputs, so even when the regions lie apart their bands must be interleaved, and touching spans must be joined: [0, 4) with [4, 8) has to become [0, 8). Those modes therefore still go through the sweep when both inputs are non-empty. For the others, right and bottom are exclusive, so strict comparisons correctly treat boxes that merely touch as not meeting. Boxes that overlap while their pixels do not simply take the sweep, which is slower but still right.

Returning an input unchanged is only correct if it is already in canonical form, because the sweep would otherwise have joined touching spans along the way. The file comment says results stay canonical, and regions are probably only ever made by this code, so a copy should equal what the sweep produces. Box does walk the bands of both regions, but that is linear and needs no sorting, so the extra cost for overlapping inputs is small.

A test should run RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and one unrecognised mode over an empty a, an empty b, both empty, regions far apart, regions whose boxes touch, and overlapping regions with rows of their own. Comparing each result with a pixel-by-pixel evaluation would pin down the set, and comparing it with operator== against an independently built region would pin down the form. The touching case under RGN_OR deserves its own check, since it is the one that a careless shortcut would break.

@@ -4,7 +4,9 @@
  * which drops empty bands and merges a band into the previous one when they meet vertically and
  * have equal spans. CombineSpans does the matching merge along x, so results stay canonical.
  * Combine and CombineSpans use the same sweep: gather every edge, sort and dedupe the edges, then
- * decide each interval between neighbouring edges by whether it lies inside each input.
+ * decide each interval between neighbouring edges by whether it lies inside each input. Both skip
+ * the sweep when an input is empty, and Combine also when the inputs lie apart and the mode drops
+ * what is only in b; the result is then a copy of one input or empty.
  */
 #include "gdi_region.h"
 
@@ -16,8 +18,29 @@
 namespace gdi {
 namespace {
 
+// Whether a pixel belongs to the result of a boolean operation, given whether it lies in each input.
+// An unknown mode keeps a.
+bool Keeps(int mode, bool inA, bool inB) {
+    switch (mode) {
+        case RGN_AND: return inA && inB;
+        case RGN_OR: return inA || inB;
+        case RGN_XOR: return inA != inB;
+        case RGN_DIFF: return inA && !inB;
+        default: return inA;
+    }
+}
+
+// Whether two non-empty boxes share a pixel. Right and bottom are exclusive, so boxes that only
+// touch do not meet.
+bool BoxesMeet(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Combines two sorted span lists by a boolean operation on "inside a" and "inside b".
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode) {
+    // With one list empty, the result is the whole other list or nothing.
+    if (a.empty()) return Keeps(mode, false, true) ? b : std::vector<Span>();
+    if (b.empty()) return Keeps(mode, true, false) ? a : std::vector<Span>();
     std::vector<int> xs;
     xs.reserve(2 * (a.size() + b.size()));
     for (const Span& s : a) { xs.push_back(s.x1); xs.push_back(s.x2); }
@@ -37,15 +60,7 @@
         // current span covers the whole interval exactly when it starts at or before x1.
         bool inA = ia < a.size() && a[ia].x1 <= x1;
         bool inB = ib < b.size() && b[ib].x1 <= x1;
-        bool in = false;
-        switch (mode) {
-            case RGN_AND: in = inA && inB; break;
-            case RGN_OR: in = inA || inB; break;
-            case RGN_XOR: in = inA != inB; break;
-            case RGN_DIFF: in = inA && !inB; break;
-            default: in = inA; break;
-        }
-        if (!in) continue;
+        if (!Keeps(mode, inA, inB)) continue;
         // Adjacent kept intervals are joined so the output spans never touch.
         if (!out.empty() && out.back().x2 == x1)
             out.back().x2 = x2;
@@ -99,6 +114,13 @@
 Region Region::Combine(const Region& a, const Region& b, int mode) {
     // b is ignored and a copy of a is returned.
     if (mode == RGN_COPY) return a;
+    // With one region empty, the result is the whole other region or nothing.
+    if (a.Empty()) return Keeps(mode, false, true) ? b : Region();
+    if (b.Empty()) return Keeps(mode, true, false) ? a : Region();
+    // Regions whose boxes do not meet share no pixel, so a mode that drops what is only in b gives a
+    // or nothing. RGN_OR and RGN_XOR keep both inputs and need the sweep to interleave and join them.
+    if (!Keeps(mode, false, true) && !BoxesMeet(a.Box(), b.Box()))
+        return Keeps(mode, true, false) ? a : Region();
     std::vector<int> ys;
     ys.reserve(2 * (a.bands_.size() + b.bands_.size()));
     for (const Band& band : a.bands_) { ys.push_back(band.y1); ys.push_back(band.y2); }
